The view input tests check zooming mostly where nothing gets in its way: in the middle of a large picture, and from zooms that are whole steps. They do not check a pointer zoom at the ends of the scroll range, zoom keys at the zoom box's bounds, zooms between steps such as 995 or 15, one long wheel turn past a bound, or a fit that only the picture's height limits. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The wheel and key tests that follow a picture point both start with a 2000 x 1500 picture at 300 %, so the view is 6000 x 4500 pixels. One scrolls to (2200, 1800) and the other to (2500, 1900). Both places have plenty of room on every side, so the requested scroll position can be reached and the point can stay where it is. That is the easy case, and it says little about what happens when the scroll range runs out.

The main window's contract for zooming about a point is that the point stays there as far as the scroll range allows. The second half of that sentence is what I want to pin down. At a corner of the picture, zooming out with the pointer on the far side of the viewport asks for a scroll position outside the range. The right result is then that the view stays in the corner, not that the raster pixel under the pointer stays the same.

Take a viewport 900 pixels wide as an example, scrolled to 0, with the pointer 25 pixels from the right edge, at 875. At 300 % the pointer is over view pixel 875, and at 290 % that point moves to about 846. Keeping it under the pointer would need a scroll value of about -29, so the bar has to stay at 0. With the present start at 2200 and the pointer at 40, view pixel 2240 moves to about 2165, the wanted scroll value is 2125, and no limit is touched.

The other end works the same way. With the same 900 pixels, the horizontal maximum at 300 % is 5100. A pointer at 40 is over view pixel 5140, which moves to about 4969 at 290 %, so the wanted value is about 4929. The new maximum is 5800 - 900 = 4900, so the bar must end at its maximum. The overshoot is far larger than any rounding of a pixel or two, which makes an exact comparison with maximum() safe.

I run this at all four corners as data rows, because the two axes are independent and a mixed corner such as the top right catches a mistake in which one axis's limit is applied to the other. Named rows also say which corner failed, which a plain loop would not. The data function runs before the window exists, so the rows carry only two flags, and the test works out the pointer and the corner from the viewport once it is open.

The scroll values alone could be right while the surface shows something else, so each step also reads the raster pixel at the viewport corner. It must be 0 or 1999 across and 0 or 1499 down. At 100 % and above every raster pixel has at least one view pixel, and the last view pixel always maps to the last raster pixel, so these expectations hold at every zoom in the loop from 290 down to 100.

On the way back up to 300 I put the pointer on the viewport corner itself. That position can be kept within the range, so the corner pixel has to stay under it at every notch. It is the same rule as in the middle of the picture, now applied right at the border of the range, where an error of a pixel or two would either be hidden by the clamping or show up as the neighbouring raster pixel.

For the zoom bounds, the present wheel test climbs from 980 in four single notches and comes down from 30 in another four. Both starts are whole steps of 10, so the bound is hit exactly before it is ever passed. From 995 one notch asks for 1005, which must become 1000, and from 15 one notch down asks for 5, which must become 10. A step that is refused because it does not fit would leave 995 and still pass the present checks.

A single turn of 2400 units is twenty notches. From 900 it asks for 1100 and from 100 it asks for -100, so it has to be limited to 1000 and 10 respectively. These turns go into one small table with the values between steps. I also add one notch down straight after the climb to 1000: it must give 990 and a 3960 x 2970 view. If the notches past the bound were saved up somewhere, that first notch back would seem dead to the user.

The keys need their own bound cases. The existing key test starts from 300, and the wheel and the keys may share their arithmetic or may not. Relying on that would tie the test to the implementation. Ctrl+Plus at 1000 and Ctrl+Minus at 10 must leave the zoom alone, while Ctrl+Equal from 995 and Ctrl+Minus from 15 must land on the bound. I compare the view's size as well, so the box and the picture cannot disagree.

The fit has a subtler gap. For 6000 x 4000 the comment explains why 30 % is refused: it would be 1800 wide, which is too wide. A fit that looked only at the width would therefore still answer 20 %. A picture of 400 x 4000 is different: 30 % gives 120 x 1200, where only the height is too large. A fit that ignores the height would choose a far larger zoom than 20 there, and the present cases would not show it.

I pair that picture with one of 6000 x 400, where only the width is too large at 30 %, so that each side is seen to limit the fit alone. At 20 % they must be 80 x 800 and 1200 x 80, with both scroll bars hidden. This depends on the viewport being less than 1200 pixels high, so I check that first, as the test already does for its other assumptions about the window's size. Setting 300 % before each fit makes sure the key really has to change the zoom.

Scrolling to a place and then letting the events run is now needed in a third test, and the surface is only worth reading after that. I give it a small helper beside setZoom and use it in the two tests that already spell it out, with the same positions and the same order of calls. Their checks stay as they are. The alternative, repeating three lines in each test, makes it easy to forget the event processing, and rasterUnder would then read a stale surface.

I leave out what the window's contract does not settle, such as what becomes of a partial notch when the wheel changes direction. I also do not check the size of the 30000 x 8 picture at its smallest zoom, because its height truncates to 0 there and the widget's answer to that would have to be looked up first. The cases I add rest on the box's bounds, the scroll range and plain scaling arithmetic, so they should pass with the program as it stands.

@@ -22,6 +22,14 @@
     void setZoom(int zoom)
     {
         form->ZoomEd->setValue(zoom);
+        QCoreApplication::processEvents();
+    }
+
+    // Scrolls the view to (x, y) and processes events, so the surface holds what is now visible.
+    void scrollTo(int x, int y)
+    {
+        across()->setValue(x);
+        down()->setValue(y);
         QCoreApplication::processEvents();
     }
 
@@ -56,9 +64,7 @@
     {
         newPicture(2000, 1500);
         setZoom(300);
-        across()->setValue(2200);
-        down()->setValue(1800);
-        QCoreApplication::processEvents();
+        scrollTo(2200, 1800);
         const QSize visible = form->ScrollBox1->viewport()->size();
         for (const QPoint at :
              {QPoint(40, 30), centre(), QPoint(visible.width() - 25, visible.height() - 35)}) {
@@ -81,6 +87,48 @@
         verifyView();
     }
 
+    void zoomingAtACornerKeepsToTheScrollRange_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    // Scrolled into a corner of the picture, zooming out about a pointer on the far side wants a
+    // place outside the scroll range, so the view stays in the corner, 300 to 100.
+    void zoomingAtACornerKeepsToTheScrollRange()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        newPicture(2000, 1500);
+        setZoom(300);
+        scrollTo(right ? across()->maximum() : 0, bottom ? down()->maximum() : 0);
+        const QSize visible = form->ScrollBox1->viewport()->size();
+        const QPoint farSide(right ? 40 : visible.width() - 25, bottom ? 30 : visible.height() - 35);
+        const QPoint corner(right ? visible.width() - 1 : 0, bottom ? visible.height() - 1 : 0);
+        const QPoint raster(right ? 1999 : 0, bottom ? 1499 : 0);
+        QCOMPARE(rasterUnder(corner), raster);
+        for (int zoom = 290; zoom >= 100; zoom -= 10) {
+            wheel(farSide, -120);
+            QCoreApplication::processEvents();
+            QCOMPARE(form->ZoomEd->value(), zoom);
+            QCOMPARE(across()->value(), right ? across()->maximum() : 0);
+            QCOMPARE(down()->value(), bottom ? down()->maximum() : 0);
+            QCOMPARE(rasterUnder(corner), raster);
+        }
+        // Back up with the pointer on the corner itself, whose pixel can stay under it.
+        for (int zoom = 110; zoom <= 300; zoom += 10) {
+            wheel(corner, 120);
+            QCoreApplication::processEvents();
+            QCOMPARE(form->ZoomEd->value(), zoom);
+            QCOMPARE(rasterUnder(corner), raster);
+        }
+        verifyView();
+    }
+
     // From 980, four notches give 990, 1000, 1000, 1000 (4000 x 3000 for a 400 x 300 picture);
     // from 30, four notches down stop at 10 (40 x 30).
     void ctrlWheelStopsAtTheBoxsBounds()
@@ -91,6 +139,21 @@
             wheel(centre(), 120);
         QCOMPARE(form->ZoomEd->value(), 1000);
         QCOMPARE(form->PaintBox1->size(), QSize(4000, 3000));
+        // The notches past the bound are not saved up: one notch back leaves it at once.
+        wheel(centre(), -120);
+        QCOMPARE(form->ZoomEd->value(), 990);
+        QCOMPARE(form->PaintBox1->size(), QSize(3960, 2970));
+        // From between two steps, or by one turn of twenty notches, the zoom ends on the bound.
+        const struct {
+            int from;
+            int angle;
+            int zoom;
+        } turns[] = {{995, 120, 1000}, {15, -120, 10}, {900, 2400, 1000}, {100, -2400, 10}};
+        for (const auto &t : turns) {
+            setZoom(t.from);
+            wheel(centre(), t.angle);
+            QCOMPARE(form->ZoomEd->value(), t.zoom);
+        }
         setZoom(30);
         for (int i = 0; i < 4; ++i)
             wheel(centre(), -120);
@@ -145,9 +208,7 @@
     {
         newPicture(2000, 1500);
         setZoom(300);
-        across()->setValue(2500);
-        down()->setValue(1900);
-        QCoreApplication::processEvents();
+        scrollTo(2500, 1900);
         const QPoint raster = rasterUnder(centre());
         const struct {
             Qt::Key key;
@@ -164,6 +225,30 @@
             QCOMPARE(rasterUnder(centre()), raster);
         }
         verifyView();
+    }
+
+    // The keys stop at the box's bounds, 10 and 1000, and a step from between two steps that
+    // would pass a bound ends on it.
+    void zoomKeysStopAtTheBoxsBounds()
+    {
+        newPicture(400, 300);
+        const struct {
+            int from;
+            Qt::Key key;
+            int zoom;
+        } presses[] = {{1000, Qt::Key_Plus, 1000},
+                       {995, Qt::Key_Equal, 1000},
+                       {10, Qt::Key_Minus, 10},
+                       {15, Qt::Key_Minus, 10}};
+        for (const auto &p : presses) {
+            setZoom(p.from);
+            key(p.key, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            QCOMPARE(form->ZoomEd->value(), p.zoom);
+            QCOMPARE(form->PaintBox1->size(),
+                     QSize(view::ScaledSize(400, p.zoom), view::ScaledSize(300, p.zoom)));
+            verifyView();
+        }
     }
 
     // Fitting 6000 x 4000: 20 % gives 1200 x 800, which fits the viewport, while 30 % would be
@@ -185,6 +270,25 @@
         QVERIFY(!down()->isVisible());
         verifyView();
 
+        // At 30 % only the width (1800) or only the height (1200) of these is too large, so
+        // each side has to limit the fit by itself.
+        QVERIFY(area.height() < 1200);
+        const struct {
+            QSize picture;
+            QSize shown;
+        } strips[] = {{QSize(6000, 400), QSize(1200, 80)}, {QSize(400, 4000), QSize(80, 800)}};
+        for (const auto &s : strips) {
+            newPicture(s.picture.width(), s.picture.height());
+            setZoom(300);
+            key(Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
+            QCoreApplication::processEvents();
+            QCOMPARE(form->ZoomEd->value(), 20);
+            QCOMPARE(form->PaintBox1->size(), s.shown);
+            QVERIFY(!across()->isVisible());
+            QVERIFY(!down()->isVisible());
+            verifyView();
+        }
+
         // A small picture fits at the largest zoom, a very long one at the smallest.
         newPicture(100, 80);
         key(Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
